The senc copy takes each sample's information from the fragments exactly as it comes, even when those bytes are not one whole entry. An IV that is cut short, a sub-sample map whose count disagrees with its length, or information longer than 255 bytes still ends up in the table. Entries carry no length of their own, so a reader then misplaces every sample that follows. When a sample's non-empty information is not exactly an IV, alone or with its complete map, the copy should be given up and no senc written. Well-formed information, and samples without any, must come out as they do today.

The body of a senc is a flat run of entries. Each entry is an IV and, with flag 2, a u16 subsample_count followed by that many six-byte ranges. Nothing in an entry says how long the entry is, so a reader finds sample k only by having parsed the k entries before it correctly. The copy therefore depends on every sample's information being exactly one entry.

At present `add_sample` does not check this. It appends the `n` bytes to `info_`, stores `n` cast to `uint8_t` in `sizes_`, and moves on. `write_into` later only compares `n` with `iv_size_`. A larger `n` is taken to mean that a map is present, and a smaller or equal non-zero `n` is treated as an IV alone. So a truncated IV passes as an IV, and any trailing bytes pass as a map.

Take a track with 8-byte IVs and three samples whose information is 8, 5 and 8 bytes long. No size exceeds 8 and none is 0, so the flag stays clear, and the table announces three entries but holds 21 bytes where a reader expects 24. The second IV swallows three bytes of the third, and the third runs out of data. With the check in place, the 5-byte sample fails to yield an 8-byte IV, the copy is given up at that point, and `write_into` returns before it begins the atom.

The second example is a map that disagrees with its length. With the same IV size, 12 bytes of information whose count field says 1 leave 2 bytes after the count, where one range needs 6. Today the 12 bytes go out as they are, and a reader takes the missing 4 bytes from the next entry. Under the new rule 2 is not equal to 6, so the copy is given up. Information of 16 bytes with a count of 1 leaves exactly 6 bytes after the count, and it is still copied unchanged.

I want the check in `add_sample` rather than in `write_into`. The bytes of one sample are at hand there, together with `iv_size_`, and `give_up()` already provides the outcome I need. The class already promises that no senc is written when information cannot be copied, and information that is not an entry is a natural extension of that case. Nothing new has to be declared: a helper in the anonymous namespace can do the parsing with `BeReader`, whose sticky failure flag covers both a short IV and a missing count.

Dropping only the offending sample is not a real alternative. Describing it as clear, or as encrypted with an IV of my own making, would tell the reader something false about that sample. Trimming extra bytes after a complete map looks kinder, but it is riskier. Leftover bytes may well mean that the IV size is wrong for the track, and a 16-byte IV read with a size of 8 can easily show a zero count in its second half. Trimming would turn that into a tidy but wrong table, so I prefer an exact match.

I also considered comparing the sum of the map's ranges with the sample size, and I leave that out. A wrong sum harms only its own sample, while a wrong entry length harms every later one. The fragment merge takes the size from `stsz.size_of`, which yields 0 past the end of its table, so such a comparison could discard a usable copy for reasons unrelated to the encryption information.

The upper limit belongs to the same check. `sizes_` holds each share in eight bits, so 256 bytes would be recorded as 0 and the sample would be written as one without information, while its bytes stay in `info_` and shift the samples after it. Refusing anything above 255 makes the cast in `add_sample` exact. Information that comes through saiz probably never exceeds that limit, so this mostly protects direct callers.

Samples with `n` equal to 0 must skip the check, because they are legitimate and `write_into` describes them itself. This also matters for `cover_samples`, which loops until `sizes_` reaches `n`. If `add_sample` could give up on an empty sample, that loop would never end, so I want a comment there that records the dependency. In `write_into`, the test that adds a zero count after a bare IV can become an equality, since no non-zero size below `iv_size_` can get that far.

Tests should pin down a short IV, a map with too few bytes, a map with bytes left over and information of 256 bytes, each giving no output even when good samples come before and after it. They should also show that a bare IV, an IV with a complete map, and a mapped sample under a constant IV, where `iv_size_` is 0, are written as before. The existing tests that call `add_sample` pass a bare IV and an IV with a map, but it still has to be checked that the information used in the growth test is a whole entry for its IV size.

@@ -10,10 +10,30 @@
 //   u8 version (0) | u24 flags | u32 sample_count
 //   | sample_count * { IV | flags & 2: u16 subsample_count
 //                                      | subsample_count * {u16 clear bytes, u32 protected bytes} }
+//
+// An entry does not say how long it is: a reader finds it only by having read
+// the ones before. A sample's information is copied byte for byte, so it has
+// to be exactly one entry, or every sample after it is misread.
 
 namespace {
 constexpr uint32_t kSubsampleMapFlag = 0x000002;
 constexpr uint32_t kMaxClearRange = std::numeric_limits<uint16_t>::max();
+constexpr size_t kRangeSize = 6;  // u16 clear bytes, u32 protected bytes
+// The most information one sample can have: its size is kept in 8 bits.
+constexpr size_t kMaxInfoSize = std::numeric_limits<uint8_t>::max();
+
+// Whether the n bytes at info (n is not 0) are one whole entry: an IV of
+// iv_size bytes, alone or followed by a sub-sample map that ends exactly where
+// the information does.
+bool is_whole_entry(const unsigned char* info, size_t n, size_t iv_size) {
+    if (n > kMaxInfoSize) return false;
+    BeReader r(info, n);
+    r.skip(iv_size);
+    if (!r.ok()) return false;            // shorter than an IV
+    if (r.remaining() == 0) return true;  // an IV alone
+    const size_t ranges = r.u16();
+    return r.ok() && r.remaining() == ranges * kRangeSize;
+}
 }  // namespace
 
 void qt_senc_info::clear() {
@@ -39,6 +59,12 @@
 
 void qt_senc_info::add_sample(const unsigned char* info, size_t n, uint32_t sample_size) {
     if (!building_ || given_up_) return;
+    // No entry can stand in for one that does not read as such, and a wrong one
+    // spoils those after it: the whole copy is given up.
+    if (n != 0 && !is_whole_entry(info, n, iv_size_)) {
+        give_up();
+        return;
+    }
     info_.insert(info_.end(), info, info + n);
     sizes_.push_back(static_cast<uint8_t>(n));
     sample_sizes_.push_back(sample_size);
@@ -46,6 +72,8 @@
 
 void qt_senc_info::cover_samples(uint64_t n, const qt_stsz_info& stsz) {
     if (!building_ || given_up_) return;
+    // Ends because a sample without information is always added: add_sample
+    // gives up only on information that it is handed.
     while (sizes_.size() < n) add_sample(nullptr, 0, stsz.size_of(sizes_.size()));
 }
 
@@ -69,7 +97,8 @@
     if (given_up_ || !any_info) return;
 
     // Maps are needed when some sample has one, or is clear: an IV alone
-    // means the whole sample is encrypted.
+    // means the whole sample is encrypted. Information longer than an IV has a
+    // complete map, as add_sample takes no other.
     bool maps = false;
     for (uint8_t n : sizes_) maps = maps || n > iv_size_ || (n == 0 && iv_size_ != 0);
 
@@ -82,7 +111,7 @@
         if (n != 0) {
             w.bytes(info_.data() + at, n);
             at += n;
-            if (maps && n <= iv_size_) w.u16(0);
+            if (maps && n == iv_size_) w.u16(0);  // an IV alone: an empty map
         } else if (iv_size_ != 0) {
             // Clear: a zero IV, and clear ranges over the whole sample.
             for (uint8_t k = 0; k < iv_size_; ++k) w.u8(0);
